The self-hiding note stays the same 1.5 seconds whatever its text is, then fades over half a second. That is enough for a few words, but a long sentence is gone before a player can finish it, and the note cannot be called back. A note with a long text should stay longer in proportion to what there is to read, up to a sensible maximum of five seconds. Length should count characters as the player sees them, so Korean text and colour tags do not inflate it. Short notes keep today's timing, and boxed alerts are unaffected.

The note's timing is fixed when its template is built. The builder adds an `engine::TweenAlpha`, sets `fade.delay` to `kNoteSeconds`, which is 1.5, and hooks `onFinished` to `AlertUI::TouchClose`. The text arrives later, in `ShowText`, where the `AutoHide` case does nothing except pick the sound "Touch_01". Nothing connects the length of the message to the time it stays up, so a two-word note and a two-line note both begin to fade after 1.5 seconds.

The stay therefore has to be decided in `ShowText`, the first point at which both the note and its text are known. The template cannot do it, because one template serves every message. Raising `kNoteSeconds` for all notes would be the smallest change, but it would make the common short confirmation linger over the screen, and the constant is public, so other code may time itself against it. I keep it as the stay of a short note and only add to it.

The rule is a threshold, a rate and a ceiling. Up to 40 characters the note stays `kNoteSeconds`. Each character beyond that adds 0.05 seconds, and the total stops at 5 seconds. The threshold matters for compatibility, because short notes must behave exactly as they do now. The ceiling matters because the note sits above the screen, and a very long text should not hold it there for ten seconds. The fade duration is not part of the rule and stays at `kNoteFadeSeconds`.

Some values show the effect. A 30-character note has a delay of 1.5 seconds today and keeps it. An 80-character note also has 1.5 seconds today; under the new rule it gets 1.5 plus 40 times 0.05, which is 3.5 seconds, and with the half-second fade it is gone after about 4 seconds instead of 2. A 200-character note would come to 9.5 seconds, so the ceiling holds it at 5.

The count must not be the byte length of the string. The game's texts are localised and the messages are probably UTF-8, where a Korean syllable takes three bytes. A note of 20 syllables is 60 bytes, so a byte count would put it over the threshold and give it 2.5 seconds, although it is a short text. Counting every byte that is not a continuation byte gives 20, and the note keeps its 1.5 seconds. That test needs only one mask and no decoding library.

Colour tags are the other source of inflation. The program writes tags such as "[ffc000]" into some of its texts, for instance the floor ranges of the tower, and the label probably turns them into colour instead of drawing them. Each one would add eight characters that nobody reads. I skip a bracketed run of exactly six hexadecimal digits and nothing else. Ordinary brackets, such as "[Event]", still count, because the player does read those. If a label ever did draw a tag literally, the stay would only be slightly short, which is harmless.

The awkward part is that the fade is already running when the text arrives. `playOnEnable` is set, and an active object enables its components while it is being created, before the caller reaches `ShowText`. Writing a new `delay` may be enough if the tween reads the field on every frame, but it would not be if the tween takes a copy when it starts. I therefore set the field and then disable and enable the component, which delivers `OnEnable` again, so the tween should start over with the new delay. This still has to be checked against the tween itself, but it happens in the same call that shows the text, so no visible time is lost. Running a separate timer beside the tween would leave two owners for the note's end, so I prefer to adjust the one that exists.

I restart only when the stay really changes. For a short text the computed value is `kNoteSeconds` itself, the same constant that the template wrote, so the exact float comparison is safe and the function returns without touching the component. That gives a simple guarantee that short notes follow the same path as today. If `ShowText` is called again on a showing note with a text that needs another stay, the fade starts over for the new text, which is what a reader would want.

Two cases need no timing. While a boxed alert is open, a new alert drops itself on creation but still receives `ShowText` so that its sound plays. That object is hidden and about to be destroyed, so I skip the adjustment for it with `dropped_`. The other case is `AutoHide` passed to an object without a `TweenAlpha`. The lookup returns null there and the helper leaves the object alone, so such a call does what it does now.

The call belongs in the `AutoHide` case, next to the sound, because that is where the behaviour peculiar to this look is already decided. Boxes never reach it. The helper takes a `std::string_view` and only reads the text, so the string is intact when it is handed to the label later. The helpers and the three tuning numbers can live in the unnamed namespace, since no caller needs them, and the public interface does not move.

A test should pin down the boundary and the ceiling through the note's own fade. A 40-character text keeps a delay of 1.5, a text of 80 gives about 3.5, and one of 200 gives 5. A 20-syllable Korean text and a 38-character text with one colour tag should both stay at 1.5, since each is over 40 if bytes or tags are counted. One test that runs frames should show an 80-character note still open after 3 seconds and gone after a little more than 4, because that also proves that the restart takes effect.

@@ -1,4 +1,8 @@
 #include "core/AlertUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/MyAudioMgr.h"
 #include "core/MyUtil.h"
@@ -17,6 +21,14 @@
 
 constexpr int kPanelDepth = 1000;
 
+// A note of up to kNoteShortCharacters stays kNoteSeconds; each character beyond them adds its
+// share, and no note stays longer than kNoteMaxSeconds (real seconds, the fade not counted).
+constexpr std::size_t kNoteShortCharacters = 40;
+constexpr float kNoteSecondsPerCharacter = 0.05f;
+constexpr float kNoteMaxSeconds = 5.0f;
+// "[ffc000]": six hexadecimal digits in brackets.
+constexpr std::size_t kColourTagLength = 8;
+
 // A boxed alert (any look but the note) open among the active objects under the root.
 bool BoxedAlertOpen(const AlertUI& self) {
   engine::GameObject* root = MyUtil::GetMainUI();
@@ -24,6 +36,50 @@
   for (AlertUI* alert : root->GetComponentsInChildren<AlertUI>())
     if (alert != &self && !alert->IsDropped() && alert->_Type != AlertType::AutoHide) return true;
   return false;
+}
+
+// Whether a colour tag starts at this position of the text (at < text.size()).
+bool IsColourTag(std::string_view text, std::size_t at) {
+  if (text.size() - at < kColourTagLength) return false;
+  const std::string_view tag = text.substr(at, kColourTagLength);
+  return tag.front() == '[' && tag.back() == ']' &&
+         tag.find_first_not_of("0123456789abcdefABCDEF", 1) == kColourTagLength - 1;
+}
+
+// The characters a player reads: UTF-8 characters, not bytes, and no colour tags.
+std::size_t CountReadCharacters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsColourTag(text, at)) {
+      at += kColourTagLength;
+      continue;
+    }
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++count;
+    ++at;
+  }
+  return count;
+}
+
+// How long a note with this text stays before it fades.
+float NoteStaySeconds(std::string_view text) {
+  const std::size_t characters = CountReadCharacters(text);
+  if (characters <= kNoteShortCharacters) return AlertUI::kNoteSeconds;
+  const auto beyond = static_cast<float>(characters - kNoteShortCharacters);
+  return std::min(AlertUI::kNoteSeconds + beyond * kNoteSecondsPerCharacter, kNoteMaxSeconds);
+}
+
+// Gives the note's fade the stay its text needs. The fade already runs when the text arrives,
+// so a changed stay starts it over; with an unchanged stay it is left alone.
+void FitStay(const AlertUI& note, std::string_view text) {
+  auto* fade = note.GetComponent<engine::TweenAlpha>();
+  if (!fade) return;
+  const float seconds = NoteStaySeconds(text);
+  if (fade->delay == seconds) return;
+  fade->delay = seconds;
+  fade->SetEnabled(false);
+  fade->SetEnabled(true);
 }
 
 }  // namespace
@@ -52,7 +108,11 @@
       frame = 1;
       sound = "Err_01";
       break;
-    case AlertType::AutoHide: sound = "Touch_01"; break;
+    case AlertType::AutoHide:
+      sound = "Touch_01";
+      // A dropped note is never shown, so it needs no time to be read.
+      if (!dropped_) FitStay(*this, text);
+      break;
   }
   if (frame >= 0) {
     if (static_cast<std::size_t>(frame) < _Window.size() && _Window[static_cast<std::size_t>(frame)])
@@ -96,6 +156,7 @@
     auto& fade = root.AddComponent<engine::TweenAlpha>();
     fade.from = 1.0f;
     fade.to = 0.0f;
+    // The stay of a short text; ShowText lengthens it for a long one.
     fade.delay = kNoteSeconds;
     fade.duration = kNoteFadeSeconds;
     fade.playOnEnable = true;
